The icon tests compare sampled pixels by their red, green and blue alone, so a see-through pixel can pass for a solid one. A half-transparent white pixel counts as a solid glyph pixel, and a fully clear pixel matches black exactly. The check that the plate is lighter at the top than at the bottom has a similar hole, because a clear bottom sample reads as dark. Colour comparisons should take opacity into account, and the gradient and glyph tests should fail when the plate is see-through where they sample it. Rendering itself stays as it is.

The `distance` helper adds up the differences in red, green and blue, and its comment says outright that alpha does not count. That would be harmless for opaque images, but `AppIconArt::render` returns premultiplied ARGB, and an icon has clear areas and a translucent shadow. `QImage::pixel` undoes the premultiplication before it returns a value, so a faint pixel comes back with the same red, green and blue as a solid pixel of that colour. Alpha is the one component that tells the two apart, and it is the one the helper ignores.

Two inputs show the effect. For `qRgba(255, 255, 255, 128)` against `Qt::white`, the present sum is 0, so the glyph loop counts that pixel as near-white under its limit of 30. With alpha in the sum, the result is 127 and the pixel is not counted. For `qRgba(0, 0, 0, 0)` against `Qt::black`, the present sum is also 0, a perfect match for a pixel where nothing was drawn. With alpha it becomes 255, far beyond any tolerance used with this helper here.

The gradient check fails in another way, because it does not use `distance`. It asks only that `qGray` at (512, 110) be greater than `qGray` at (512, 914). A clear pixel has a gray of 0, so if the bottom of the plate were missing, the comparison would still hold as long as the top had any brightness. The check is meant to compare two points of the plate, so it has to establish first that both points are on it. The two rows sit almost symmetrically about the middle of the 1024-pixel image, which fits a centred plate, so I expect both samples to be solid today.

I put alpha into `distance` itself instead of adding an alpha assertion beside each colour comparison. The expected colours passed to it are opaque `QColor` values, so `b.alpha()` is 255 and a solid sample gets the same sum as before. The existing tolerances can therefore stay, and a later comparison gets the opacity check without its author having to remember it. The upper end of the range moves from 765 to 1020, reached by a clear black pixel against opaque white, and the comment has to say so.

The gradient and glyph tests also need a plain question answered: is this pixel solid? A small `opaque` helper does that with `qAlpha(pixel) >= 252`. I do not insist on exactly 255, because the glyph test renders at 256 pixels while the drawing is defined on a 1024-point square, and scaling may round alpha slightly. Three steps of slack absorb that and still reject any visible transparency.

In the glyph test, counting solid white pixels is not quite enough. A symbol is probably tinted through a composition mode, and a mistake there could clear the plate around the glyph while leaving more than 400 good white pixels. So the loop over the central square also counts the pixels that are not opaque and expects none. The accent is opaque black and the square runs from 64 to 191 in a 256-pixel image, well inside the plate, so a correct glyph painted over the plate leaves the whole square solid.

Because the helper now carries the rule, it deserves a short test of its own. It should pin that equal opaque colours give 0, that the two see-through examples above give 127 and 255, and that the extreme case gives 1020. It should also pin both sides of the `opaque` limit, with 252 accepted and 251 refused. All of these are exact integer results that involve no rendering.

Nothing in `AppIconArt` has to change. The new expectations follow from the class's own description, a plate in the accent colour with the glyph in its centre, drawn here with opaque accents. When a sample turns out not to be solid, the gradient checks print its alpha and the glyph check prints the glyph's text, so a failure points to the cause.

@@ -12,10 +12,17 @@
 using namespace kestro;
 
 namespace {
-// Sums the three channel differences, from 0 for equal colours to 765 for black against white;
-// alpha does not count.
+// Sums the differences of the three colour channels and of alpha, from 0 for equal colours to 1020
+// for a clear black pixel against opaque white. Alpha has to count: QImage::pixel undoes the
+// premultiplication, so a faint white pixel has the same red, green and blue as a solid one.
 int distance(QRgb a, const QColor& b) {
-    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
+    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
+           std::abs(qBlue(a) - b.blue()) + std::abs(qAlpha(a) - b.alpha());
+}
+
+// Whether a sample is solid, with three steps of alpha left for rounding when the icon is scaled.
+bool opaque(QRgb pixel) {
+    return qAlpha(pixel) >= 252;
 }
 } // namespace
 
@@ -31,6 +38,16 @@
     EXPECT_EQ(ColorMath::hexString(QColor::fromRgbF(0.999f, 0.0f, 0.5f)), "FE007F");
     EXPECT_EQ(ColorMath::hexString(QColor()), "000000");
     EXPECT_EQ(ColorMath::hexString(QColor::fromRgb(20, 124, 163)), "147CA3");
+}
+
+TEST(AppIconArt, SeeThroughSamplesDoNotMatchSolidColours) {
+    EXPECT_EQ(distance(qRgb(20, 124, 163), QColor::fromRgb(20, 124, 163)), 0);
+    // Red, green and blue are equal in these two; the whole distance is alpha.
+    EXPECT_EQ(distance(qRgba(255, 255, 255, 128), Qt::white), 127);
+    EXPECT_EQ(distance(qRgba(0, 0, 0, 0), Qt::black), 255);
+    EXPECT_EQ(distance(qRgba(0, 0, 0, 0), Qt::white), 1020);
+    EXPECT_TRUE(opaque(qRgba(0, 0, 0, 252)));
+    EXPECT_FALSE(opaque(qRgba(0, 0, 0, 251)));
 }
 
 TEST(AppIconArt, InkFollowsContrast) {
@@ -55,8 +72,13 @@
     const QImage onSky = AppIconArt(sky, {AppIconArt::GlyphKind::Mark, {}}).render(1024);
     // Any accent but the brand's is expected to take its mark colour from ink().
     EXPECT_LE(distance(onSky.pixel(570, 512), AppIconArt::ink(sky)), 3);
-    // The top of the plate is lighter than its bottom.
-    EXPECT_GT(qGray(onSky.pixel(512, 110)), qGray(onSky.pixel(512, 914)));
+    // The top of the plate is lighter than its bottom. Both samples must be solid: a clear pixel has
+    // a gray of 0 and would pass for a dark bottom.
+    const QRgb top = onSky.pixel(512, 110);
+    const QRgb bottom = onSky.pixel(512, 914);
+    EXPECT_TRUE(opaque(top)) << qAlpha(top);
+    EXPECT_TRUE(opaque(bottom)) << qAlpha(bottom);
+    EXPECT_GT(qGray(top), qGray(bottom));
 }
 
 TEST(AppIconArt, MonogramAndSymbolAreDrawnInTheInk) {
@@ -67,9 +89,15 @@
         // Ink on black is white, so near-white pixels in this central square come from the glyph;
         // a glyph that drew nothing would fail the count.
         int white = 0;
+        // The plate fills the square too, so drawing the glyph must leave no pixel of it see-through.
+        int seeThrough = 0;
         for (int y = 64; y < 192; ++y)
-            for (int x = 64; x < 192; ++x)
-                white += distance(image.pixel(x, y), Qt::white) < 30;
+            for (int x = 64; x < 192; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                white += distance(pixel, Qt::white) < 30;
+                seeThrough += !opaque(pixel);
+            }
+        EXPECT_EQ(seeThrough, 0) << glyph.text.toStdString();
         EXPECT_GT(white, 400) << glyph.text.toStdString();
     }
 }
